The media header tests check too few values to catch a careless check. Apart from the case with no channels, the generated wave files always have one channel, and the zero channel count is patched in at a raw byte position. A check that looked at only some bytes of a field could still pass. Truncated files are tried at just one length per kind.

Please cover nonzero fields bit by bit, truncation at every length before the deciding field is complete, and more chunk orders, so that good files are not refused and bad ones still are.

WouldDivideByZero has a narrow contract. It answers true for a wave file with 0 channels, 0 bytes a second or 0 bytes a block, and for a MIDI file with 0 ticks a beat, and it leaves everything else to the platform. A mistake is costly both ways: a missed zero can end the whole program, and a false refusal blocks a file that would have played. The present table has examples of both, but the nonzero side is thin.

The wave helper is part of the cause. Format takes bytesPerSecond and bytesPerBlock, but it writes the channel count as a fixed Number(1, 2). The only case with another count builds a normal chunk and then calls replace(10, 2, 2, '\0') on it. That works because the name and size take 8 bytes and the format tag takes 2, so the channel count starts at 10, but the reader has to work this out. It also makes further channel values awkward to write, which is probably why there are none.

I give Format a third parameter, channels, with a default of 1. The calls that pass two arguments therefore build the same bytes as before, and the case without channels becomes Format(44100, 2, 0), which yields the same string as the patched one. I prefer the default to a required argument, because most cases are not about channels and would only gain noise. With the parameter in place, a file in which all three fields are zero is also easy to state, so I add it to the table.

The nonzero values tried for the two rate fields are 1 and 1 in one case, and 0x80000000 and 0x8000 in another. Those touch the lowest and the highest byte. Take 65536 bytes a second, which Number stores as the bytes 0, 0, 1, 0. A check that tested only the first and last of the four would call that zero and refuse the file, yet it would pass both existing cases. The same goes for 256 channels, stored as 0 and 1: the present table never tries that count, so a check of the low byte alone would go unnoticed.

Instead of picking more values by hand, I go through the fields one bit at a time. Bytes a second gets all 32 bits, while bytes a block and channels get 16 each, and every such file must be accepted because none of these fields is zero. A single set bit is the strictest useful input here: if any bit were ignored, the value with only that bit set would look like zero. Random numbers would be weaker, since they usually have bits set in several bytes at once.

The MIDI division gets the same treatment, with two differences. It is stored with its high byte first, so I write it as Number(value >> 8, 1) followed by Number(value, 1), not as Number(value, 2). I also stop at 15 bits, because the top bit of a division means that time is counted in frames and no longer in ticks a beat. The header's promise speaks of ticks a beat, so a lone top bit is a different question, and I do not want this loop to settle it by accident.

Truncation is the other thin spot. The table cuts the wave file to 33 bytes and the song to 13, each one byte before the deciding field is complete. Shorter prefixes are not tried, although they end in other places: inside the RIFF header, inside the chunk header, or between two fields. A check that ignored a short read and looked at a zeroed buffer could go wrong at one of those lengths and not at the others.

So I try each prefix from 0 bytes up to, but not including, the end of the deciding field. For the wave file that end is 34: 12 bytes of RIFF header, 8 of chunk header and 14 of format. For the song it is 14. The complete file must be refused first, otherwise a run of accepted prefixes would prove little. I say nothing about a wave file of 34 or 35 bytes, because the contract does not settle whether the final 16-bit sample size has to be present too. The two existing cut cases stay in the table.

The chunk cases also lack counterparts. A bad format is tried behind a padded chunk, but not behind an even-sized one, so a walk that always skipped an extra byte would not be caught by that pair. I add the even chunk, and a good format behind the odd chunk, which must be accepted. The table also says that the first format counts, but only with the good one first. With Format(0, 2) in front of Format(44100, 2) the answer has to be true, since a later good format does not undo the first.

All of these tests need the string-backed reader, which today is a lambda inside the table's loop. I move it into a helper, Refused, that takes the file's bytes and returns the answer, so the clamping at the end of the file is written once. The reading itself does not change: a read past the end still returns 0, and one that runs over the end still returns what there is. The table's loop then shrinks to a single expectation, with the case name still printed on failure. Only the tests change, and each new expectation follows from the header's contract or from a case that already exists.

@@ -24,10 +24,10 @@
     return name + Number(size, 4) + content + std::string(size % 2, '\0');
 }
 
-// The fields are, in order: format tag 1, one channel, 22050 samples a second, bytes a second,
+// The fields are, in order: format tag 1, channels, 22050 samples a second, bytes a second,
 // bytes a block, and 16 bits.
-static std::string Format(uint32_t bytesPerSecond, uint32_t bytesPerBlock) {
-    return Chunk("fmt ", Number(1, 2) + Number(1, 2) + Number(22050, 4) +
+static std::string Format(uint32_t bytesPerSecond, uint32_t bytesPerBlock, uint32_t channels = 1) {
+    return Chunk("fmt ", Number(1, 2) + Number(channels, 2) + Number(22050, 4) +
                              Number(bytesPerSecond, 4) + Number(bytesPerBlock, 2) + Number(16, 2));
 }
 
@@ -41,6 +41,16 @@
     return "MThd\0\0\0\6\0\0\0\1"s + division + "MTrk";
 }
 
+// The answer for a file of exactly these bytes.
+static bool Refused(const std::string& file) {
+    // Copies from the offset, clamped to the end, and returns how many bytes came, down to 0
+    // past the end.
+    return WouldDivideByZero([&](uint64_t offset, void* bytes, size_t size) {
+        const size_t from = std::min<uint64_t>(offset, file.size());
+        return file.copy(static_cast<char*>(bytes), size, from);
+    });
+}
+
 TEST(MediaHeader, OnlyAStandingClockIsRefused) {
     // Three bytes of content, so the chunk is padded and the next one begins one byte later.
     const std::string odd = Chunk("LIST", "odd");
@@ -51,12 +61,16 @@
     } cases[] = {
         {"no bytes a second", true, Wave(Format(0, 2))},
         {"no bytes a block", true, Wave(Format(44100, 0))},
-        {"no channels", true, Wave(Format(44100, 2).replace(10, 2, 2, '\0'))},
+        {"no channels", true, Wave(Format(44100, 2, 0))},
+        {"none of the three", true, Wave(Format(0, 0, 0))},
         {"one byte of each", false, Wave(Format(1, 1))},
         {"high bytes alone", false, Wave(Format(0x80000000, 0x8000))},
         {"behind a padded chunk", true, Wave(odd + Format(0, 2))},
+        {"behind an even chunk", true, Wave(Chunk("LIST", "even") + Format(0, 2))},
+        {"sound behind a padded chunk", false, Wave(odd + Format(44100, 2))},
         {"behind another file", true, odd + Wave(Format(0, 2))},
         {"the first format counts", false, Wave(Format(44100, 2) + Format(0, 0))},
+        {"a later format mends nothing", true, Wave(Format(0, 2) + Format(44100, 2))},
         {"cut format", false, Wave(Format(0, 0)).substr(0, 33)},
         {"chunk beyond the end", false, Wave("LIST\xff\xff\xff\xff" + Format(0, 0))},
         {"film", false, Chunk("RIFF", "AVI " + Format(0, 0) + Chunk("data", Song("\0\0"s)))},
@@ -67,14 +81,39 @@
         {"cut song", false, Song("\0\0"s).substr(0, 13)},
         {"empty", false, ""},
     };
-    for (const auto& c : cases) {
-        // Copies from the offset, clamped to the end, and returns how many bytes came, down to 0
-        // past the end.
-        const auto read = [&](uint64_t offset, void* bytes, size_t size) {
-            const size_t from = std::min<uint64_t>(offset, c.bytes.size());
-            return c.bytes.copy(static_cast<char*>(bytes), size, from);
-        };
-        EXPECT_EQ(WouldDivideByZero(read), c.refused) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(Refused(c.bytes), c.refused) << c.name;
+}
+
+TEST(MediaHeader, ASingleBitKeepsTheClockGoing) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t value = 1u << bit;
+        EXPECT_FALSE(Refused(Wave(Format(value, 2)))) << value << " bytes a second";
+        if (bit < 16) {
+            EXPECT_FALSE(Refused(Wave(Format(44100, value)))) << value << " bytes a block";
+            EXPECT_FALSE(Refused(Wave(Format(44100, 2, value)))) << value << " channels";
+        }
+        // The highest byte comes first here, and the top bit would mean frames, not ticks.
+        if (bit < 15) {
+            const std::string division = Number(value >> 8, 1) + Number(value, 1);
+            EXPECT_FALSE(Refused(Song(division))) << value << " ticks a beat";
+        }
+    }
+}
+
+TEST(MediaHeader, AHeaderCutAnywhereIsNotJudged) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t end;  // Where the last field that matters is complete.
+    } files[] = {
+        {"wave", Wave(Format(0, 0)), 34},
+        {"song", Song("\0\0"s), 14},
+    };
+    for (const auto& file : files) {
+        EXPECT_TRUE(Refused(file.bytes)) << file.name;
+        for (size_t size = 0; size < file.end; ++size)
+            EXPECT_FALSE(Refused(file.bytes.substr(0, size))) << file.name << " cut to " << size;
     }
 }
 
